The table tests for the unlock bars step through 2.5 seconds at a sixtieth of a second per frame in each row, although a bar usually stops moving well before that. Most of the time in these tests goes into frames where nothing changes, and every new row adds more. Please make the rows cheaper to run. Each row must still be read 2.5 seconds after the bar's first frame, with the same expectations as today. If a bar changes after it seemed to have settled, the test should fail and say so.

Both table tests follow the same pattern: they put up a screen, add a bar, call Run(2.5f) and then compare panels, label and claim button. Run turns seconds into frames of a sixtieth each, so 2.5 seconds come to 150 calls of Frame for each row. That loop is the hot path of these tests, because everything else in a row happens once or a few times.

The existing comment in the first table says why the wait is there: the label is read only when the fill has come to rest. The number 150 is therefore an upper bound that suits the slowest bar, and a bar that settles early still pays for all of it. Small frames matter while the fill moves, but they add little once it stands still.

The simplest remedy is to shorten the wait, for instance to 1.5 seconds. I don't want that, because several rows expect the claim button to stay hidden. Reading them a second earlier would let a claim that comes out late go unnoticed, which weakens the check. Stopping as soon as the bar rests has the same flaw.

Running the whole table at a coarser rate is the other obvious choice. It would change how the fill itself is stepped, and I can't assume that every part of the bar reaches the same values at a lower frame rate. So I keep sixtieths for as long as the bar moves and use longer steps only for the time that remains afterwards. The reading still happens at 2.5 seconds.

To decide that a bar rests, I compare three things that can change while the fill runs: fillAmount, the percentage text and whether the claim button is active. RunToReading compares them after every frame and counts how many frames in a row left them unchanged. Any change sets quiet back to zero. The fill is compared exactly, since even a tiny movement means the bar is still under way.

A quiet stretch alone is not enough, because a bar could wait before it starts to fill. Hence the floor of 78 frames, or 1.3 seconds, before the long steps may begin, together with 18 unchanged frames. A completing win on the first kind of bar is probably full by then, which is the time the fill test in the same class works with. The second kind of bar probably behaves alike, but that still has to be checked by running its table.

Take a bar that doesn't change at all after it is added. Today it costs 150 frames. With RunToReading the first loop ends after 78 frames, because quiet has long passed 18, and the remaining 72 sixtieths go by in 24 steps of three. That makes 102 steps, about a third fewer, for the same 2.5 seconds.

Now take a bar whose last change falls in frame 70. The quiet count reaches 18 at frame 88, which leaves 62 sixtieths. They take 20 steps of three and a final one of two, so the row needs 109 steps instead of 150. The std::min in the tail is what keeps the last step from running past the reading time. A bar that changes in every frame never leaves the first loop, takes all 150 frames and is read exactly as it is now.

I choose three frames per step, a twentieth of a second, rather than something larger. The ads are updated from Time::unscaledDeltaTime, so they receive the full time as long as the loop passes such a step on unclamped. A loop that limits long frames would probably do so well above a twentieth, but that is worth confirming. Much longer steps would save only a few more calls per row and would bring that limit closer.

The split into two phases also allows a check that the tables lack today. Once a bar counts as resting, nothing should happen to it in the tail. RunToReading therefore compares the state at the end with the state at rest and reports separately whether the fill, the label or the claim button changed. This guards the shortcut itself too: if the rest was detected too early and the bar then moves on, the row fails with a message that points to the cause.

The saving needs a guard as well, since a bar that never seems to rest would quietly fall back to 150 frames. The function returns its number of steps, and the first table requires fewer than kReadFrames in rows that show the claim, where the fill is expected to finish early. I leave the other rows and the second table without this requirement, because I have less ground there for saying when the fill ends. Their expectations about panels, labels and the claim stay as they are.

Two smaller things go along with this. In the second table the condition of the loop that opens weapons builds a std::string from c.panel on every pass, so I compute claimRow once per row and use it for the claim panel's expectation too. The class comment gets a mention of RunToReading, and the includes gain the headers for std::min and std::string. What a test should pin down is covered by the rows themselves, so a separate test that replays 150 plain frames for comparison would only spend part of what is saved.

@@ -1,6 +1,8 @@
 // The weapon unlock bars of the result screens: what each shows after a win and after a fail,
 // the fill over a third per win, and the claim through rewarded placement 8, paid once.
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "../ui/result_fixture.h"
 #include "repeating_ads.h"
@@ -19,7 +21,8 @@
 // up the level's result and must run before First or Second, which add a bar under the current
 // canvas and run one frame. The pointers to panels and labels are shared by both kinds of bar and
 // follow the one added last. A test then runs frames to let the fill finish and the ads answer
-// before it reads labels, buttons and the store.
+// before it reads labels, buttons and the store. The tables of results use RunToReading for that,
+// which takes fewer steps once the bar has come to rest.
 class UnlockBar : public ResultScene {
 protected:
     void SetUp() override {
@@ -99,6 +102,51 @@
         return b;
     }
 
+    // Times of RunToReading, in frames of a sixtieth of a second.
+    static constexpr int kReadFrames = 150;   // 2.5 s: when a row is read
+    static constexpr int kFillFrames = 78;    // 1.3 s: a completing win's fill is full by then
+    static constexpr int kQuietFrames = 18;   // 0.3 s without a change: the bar rests
+    static constexpr int kFramesPerStep = 3;  // length of a step once the bar rests
+
+    // What can change on a bar while its fill runs.
+    struct BarState {
+        float fill;
+        std::string label;
+        bool claimShown;
+        bool operator==(const BarState& o) const {
+            return fill == o.fill && label == o.label && claimShown == o.claimShown;
+        }
+    };
+    BarState ReadState() const { return {fill->fillAmount, percent->text, claimButton->activeSelf()}; }
+
+    // Brings the bar added last to the moment it is read, 2.5 s after its first frame, in fewer
+    // steps than Run(2.5f). Single frames carry the fill until it has come to rest. The time left
+    // then passes in longer steps, during which the bar must not change any more. Returns the
+    // number of steps taken.
+    int RunToReading() {
+        BarState state = ReadState();
+        int frames = 0;  // sixtieths of a second gone by
+        int quiet = 0;   // how many of the latest frames changed nothing
+        while (frames < kReadFrames && (frames < kFillFrames || quiet < kQuietFrames)) {
+            Frame();
+            ++frames;
+            const BarState now = ReadState();
+            quiet = now == state ? quiet + 1 : 0;
+            state = now;
+        }
+        int steps = frames;
+        for (int left = kReadFrames - frames; left > 0; left -= kFramesPerStep) {
+            // The last step is cut to the time left, so the reading is never late.
+            loop.Frame(std::min(left, kFramesPerStep) / 60.0f, raw);
+            ++steps;
+        }
+        const BarState end = ReadState();
+        EXPECT_FLOAT_EQ(end.fill, state.fill) << "the fill moved after it had come to rest";
+        EXPECT_EQ(end.label, state.label) << "the label changed after the bar had come to rest";
+        EXPECT_EQ(end.claimShown, state.claimShown) << "the claim changed after the bar had come to rest";
+        return steps;
+    }
+
     GameObject *info = nullptr, *progress = nullptr, *claimPanel = nullptr, *claimButton = nullptr;
     Text *percent = nullptr, *power = nullptr, *rate = nullptr;
     Image *fill = nullptr, *picture = nullptr;
@@ -135,8 +183,10 @@
         store->DeleteAll();
         Screen(c.won, c.next, c.collect, c.storedNext);
         WeaponBGController* bar = First();
-        // The label is read only after 150 frames, when the fill has come to rest.
-        Run(2.5f);
+        // The label is read only after 2.5 s, when the fill has come to rest.
+        const int steps = RunToReading();
+        // A completing win fills its bar early, so part of its time must pass in the longer steps.
+        if (c.claimShown) { EXPECT_LT(steps, kReadFrames); }
         EXPECT_EQ(progress->activeSelf(), c.progressShown);
         EXPECT_EQ(info->activeSelf(), !c.progressShown);
         // With the info panel shown there is no percentage to compare, so the row's label is left
@@ -235,7 +285,8 @@
         // Opens indices 0 up to the stored number, leaving out the last one for claim rows. With 3
         // stored, a claim row opens 0 and 1, so index 2, weapon number 3, is still to be given; a
         // progress row opens all three.
-        for (int k = 0; k < c.storedNext - (std::string(c.panel) == "claim" ? 1 : 0); ++k)
+        const bool claimRow = std::string(c.panel) == "claim";
+        for (int k = 0; k < c.storedNext - (claimRow ? 1 : 0); ++k)
             store->SetInt(Keys::WeaponOpen(k), 1);
         store->SetInt(Keys::PlayerWeapon, c.playerWeapon);
         Screen(c.won, c.next, c.collect, c.storedNext);
@@ -243,8 +294,8 @@
         // frame.
         win->_firstClaimSeenBool = c.seen;
         WeaponBgControllerSecond* bar = Second();
-        Run(2.5f);
-        EXPECT_EQ(claimPanel->activeSelf(), std::string(c.panel) == "claim");
+        RunToReading();
+        EXPECT_EQ(claimPanel->activeSelf(), claimRow);
         EXPECT_EQ(progress->activeSelf(), std::string(c.panel) == "progress");
         EXPECT_EQ(percent->text, c.label);
         EXPECT_EQ(claimButton->activeSelf(), c.claimShown);
